When soffice is missing, the workbook tests skip themselves, so a build machine that should have LibreOffice can lose this check unnoticed. Setting the environment variable K30_REQUIRE_SOFFICE should make a missing soffice fail these tests. Unset, empty or 0 must keep today's skip.

SetUp calls HaveSoffice, which runs `command -v soffice` through the shell, and it reaches GTEST_SKIP when that does not exit with 0. A skip is right for a developer without LibreOffice, but it does not count as a failure. If a build machine loses the package or its PATH changes, the workbook is no longer read back and the run still passes. The fixture cannot tell an expected absence from a broken machine, so whoever starts the run has to say which one it is.

An environment variable suits this best. Failing always would break the run on every machine without LibreOffice, and a compile-time switch would need a build change for something that depends on the machine. `<cstdlib>` already provides std::system here, so std::getenv needs no new include. I treat an empty value and "0" as off, because a CI configuration often clears a variable in one of those ways. Any other value, even "no", counts as on, and the comment should say so.

Inside the missing-soffice branch, FAIL has to come before GTEST_SKIP. Both return from SetUp, and GoogleTest runs no test body after a fatal failure in SetUp, just as after a skip. The comment that mentions only skipping therefore has to cover both. In both cases dir_ is still unset on return, so the cleanup meets the same state as after a skip today. The skip message stays as it is, and the failure message names the variable so that the reader of a red run knows why it is not a skip.

With soffice absent and K30_REQUIRE_SOFFICE=1, the present lines skip, while the new ones fail with a message that soffice is not installed. With the variable unset or "0", both skip with the same text. With soffice installed, the variable is never read and SetUp goes on to create its directory. A check by hand should run the tests with a PATH that lacks soffice, once with the variable set to 1 and once without it.

@@ -27,13 +27,27 @@
 // `command -v` exits with 0 only when soffice is found on the PATH.
 bool HaveSoffice() { return std::system("command -v soffice >/dev/null 2>&1") == 0; }
 
+// K30_REQUIRE_SOFFICE in the environment, set to anything but an empty text or 0, makes a missing
+// soffice a failure instead of a skip: for a build machine that is meant to have it.
+bool SofficeRequired()
+{
+    const char* value = std::getenv("K30_REQUIRE_SOFFICE");
+    if (value == nullptr)
+        return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 class XlsxThroughCalc : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Skipping from SetUp means the test body never runs.
-        if (!HaveSoffice())
+        // Skipping or failing fatally in SetUp means the test body never runs.
+        if (!HaveSoffice()) {
+            if (SofficeRequired())
+                FAIL() << "soffice (libreoffice-calc-nogui) not installed, but K30_REQUIRE_SOFFICE is set";
             GTEST_SKIP() << "soffice (libreoffice-calc-nogui) not installed: the workbook is not read back";
+        }
         // The random seed and the fixture's address make the directory name distinct for each test
         // object.
         dir_ = fs::temp_directory_path() / ("k30-xlsx-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
